The test of runs stopped at any line tries a fixed number of stops and ends before the last lines of the logs. The killed-run test relies on a similar fixed count. Both should cover every place where a run can be interrupted, so that a resume fault late in a run is caught.

RunsStoppedAtAnyLineAndUpdatedLeaveTheArchiveOfOneRun promises any line, but its loop ends at stop 9. StopAfter answers false the given number of times and then true, so stop 9 interrupts the run at its tenth question. The observer is asked before each file and between lines, and after grow_logs() there are two logs with ten lines together, which makes at least twelve questions. The last stops, probably those inside the second log, are never tried. ARunKilledRightAfterCreatingAFileLeavesItRecorded has the same kind of bound: kill 9 interrupts at the tenth question, which is just the minimum for its two logs and eight lines. If the run also asks after the last line of a log, the kill right after the last file is created is missed.

Raising the two limits would only move the guess, and it would go stale again when a log in the test gains a line. Instead I let each loop continue until organise() returns a result that is not cancelled. The observer counts down from a growing number, so at some point the number exceeds the questions of the run, the observer never answers true, and the loop ends. Every earlier question, except the first one in the kill loop, has then been a stopping place.

An open loop could also end too early and still pass, for example if cancelling stopped working. That is why the counter lives outside the loop and is checked afterwards: stop must reach at least 12 and kill at least 10. These are lower bounds, because a further question at the end of a log is legitimate. With stop 9 both forms interrupt and compare the archive. With stop 11 the present loop does nothing, while the new one interrupts at the twelfth question, updates and compares.

In the killed-run test the break has to come before put_back(). A run that was never interrupted leaves killed.left empty, and putting that back would overwrite a good manifest with an empty one. The kill loop still starts at 1, since a run interrupted at its first question probably has no manifest to copy yet. The check on with_journal stays as it is, because additional kills can only raise that count.

@@ -144,16 +144,19 @@
 TEST_F(OrganiseUpdate, RunsStoppedAtAnyLineAndUpdatedLeaveTheArchiveOfOneRun) {
   grow_logs();
   const FileTree expected = one_run_archive();
-  for (int stop = 0; stop <= 9; ++stop) {
+  int stop = 0;
+  for (;; ++stop) {
     SCOPED_TRACE(stop);
     fs::remove_all(out);
     fs::create_directories(out);
     name_field.clear();
     StopAfter observer(stop);
-    EXPECT_TRUE(organise(&observer).cancelled);
+    if (!organise(&observer).cancelled) break;  // the run came to its end first
     EXPECT_TRUE(update().ok());
     EXPECT_EQ(file_tree(out), expected);
   }
+  // Stopped at least before each of the 2 logs and each of their 10 lines.
+  EXPECT_GE(stop, 12);
 }
 
 // A killed run leaves the last record and lines filed after it, even a line cut off
@@ -333,18 +336,22 @@
   log("log_Bob_1.txt", days_log(6));
   const FileTree expected = one_run_archive();
   int with_journal = 0;
-  for (int kill = 1; kill <= 9; ++kill) {
+  int kill = 1;
+  for (;; ++kill) {
     SCOPED_TRACE(kill);
     fs::remove_all(out);
     fs::create_directories(out);
     name_field.clear();
     KillAfter killed(kill, out);
-    EXPECT_TRUE(organise(&killed).cancelled);
+    if (!organise(&killed).cancelled) break;  // the run came to its end: no record was kept
     killed.left.put_back(out);
     with_journal += killed.left.journal.has_value();
     EXPECT_TRUE(update().ok());
     EXPECT_EQ(file_tree(out), expected);
   }
+  // Killed at every question but the first: one for each of the 2 logs and their 8 lines,
+  // at least.
+  EXPECT_GE(kill, 10);
   EXPECT_GE(with_journal, 4);
 }
 
